Numbers typed with a Japanese input method often come out in full-width form. `ParseLeadingInt` only knows ASCII signs and digits, so a setting such as the first record, entered as full-width "12", is silently read as 0. A number that starts in ASCII and goes on in full-width digits is cut short at the change.

Full-width digits and full-width plus and minus signs should count like their ASCII forms, also when both forms are mixed in one number. Range limits should apply to them in the same way. Text written in ASCII alone must give the same value as today.

`ParseLeadingInt` looks at its text one byte at a time. After the leading blanks it compares `text[i]` with '+' and '-', and then it loops for as long as `text[i]` lies between '0' and '9'. In code page 932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58. The lead byte 0x82 is neither a sign nor an ASCII digit, so the function stops at the first full-width character it meets.

The result is a wrong number rather than a refusal. The function has no way to report a failure, because text without digits gives 0 by contract. `RecordStart`, `RecordEnd` and `SendTop` all pass through it during a conversion, and these are settings that a person fills in. Someone whose input method is still in full-width mode sees a perfectly readable number, while the program works with 0.

Two inputs show the difference. Full-width "12" is the bytes 0x82 0x50 0x82 0x51. At present the sign test fails on 0x82, the digit loop ends before its first step, `magnitude` stays 0 and so does the result. With the new lines the first character reads as '1' and the second as '2', `magnitude` goes from 1 to 12, and the function returns 12.

The mixed case is worse, because its result looks plausible. An ASCII "1" followed by a full-width "2" is 0x31 0x82 0x51, and today it gives 1, since the loop accepts the first byte and stops at the lead byte. It becomes 12. This is a visible change for text that already yields a nonzero number, but I want it: a reader sees one number there, and stopping halfway serves nobody.

I put the translation into one small helper, `NumberCharAt`, which returns the ASCII sign or digit that the character at a position stands for. A single-byte character comes back unchanged. Any double-byte character other than the two signs and the ten digits comes back as '\0', which is neither a sign nor a digit, so reading ends there just as it does today. The sign test and the digit loop then keep their familiar comparisons and only take their character from the helper.

The obvious alternative is to turn the whole text into ASCII first and leave the parser alone. That needs a copy of the text for every call, although the function takes a view and stops at the first character that does not belong to the number. Converting in the callers is no better, because the calls for `RecordStart`, `RecordEnd` and `SendTop` would each need the same step, and a later caller could easily forget it.

Advancing is the part that needs care. The present lines use `++i` after a sign and in the loop header, which would land on the trail byte of a double-byte character. I advance by `SjisCharLength` in both places instead, so the position moves by 2 after a full-width character and by 1 after an ASCII one. The blank loop can keep its single step, because the bytes it skips, 9 to 13 and the space, are single-byte characters.

A damaged end of text must stay harmless. If a setting is cut after a lone 0x82, `SjisCharLength` gives 1 for that byte, and `NumberCharAt` returns it as it stands. It is not a digit, whether `char` is signed or unsigned, so the loop ends. The helper reads a second byte only when the length is 2, which means that a second byte exists. Both call sites check `i < text.size()` before they ask for a character.

The overflow handling does not depend on how a digit is spelled. `magnitude` is still held at `kMagnitudeCap + 1`, which is 2147483649, on each step, so the multiplication by ten still fits in 64 bits. A long run of full-width digits is therefore capped exactly like a long run of ASCII digits. The code from `if (negative)` onwards needs no change, because it works only with the flag and the magnitude.

I deliberately leave the full-width blank, 0x81 0x40, out of the leading blanks. The header names the skipped bytes as 9 to 13 and 32, and the new lines keep that statement true. `TrimRightView` probably leaves that character alone as well, judging by its contract of removing only trailing bytes of value 32 or less. Text that begins with a full-width blank thus still gives 0, and I say so in the comment above the function, because a reader could otherwise expect the opposite.

ASCII text takes the same path in substance: each character has length 1, the helper returns it unchanged, and the comparisons are the same as before. The signature stays, so no caller has to be touched. A saved setting that already holds full-width digits will now be read as the number it shows, which is the purpose of the change. What the conversion does with 0 as a record number lies with the callers, and any caller outside the conversion settings should still be checked for relying on a stop at full-width digits.

Tests should pin the bytes down literally, so that the encoding of the test file cannot matter. I would cover full-width "12" giving 12, the full-width minus 0x81 0x7C before 0x82 0x54 giving -5, and the full-width plus 0x81 0x7B before the same digit giving 5. Both orders of mixing belong there too, along with the outermost digits 0x82 0x4F and 0x82 0x58. Further cases are a full-width letter such as 0x82 0x60 ending the number, a lone 0x82 after "5" giving 5, and full-width digits beyond the int32 range stopping at each limit. The ASCII example " -12M" should keep giving -12.

@@ -3,7 +3,8 @@
  * numbers. The second byte of a double-byte character can equal an ASCII letter or "\", so the
  * functions that must tell them apart walk from the start of the text with SjisCharLength. Those
  * named View return a slice of the caller's bytes, which must outlive it, while their counterparts
- * return a copy.
+ * return a copy. Numbers may be written with full-width digits and signs as well as ASCII ones;
+ * nowhere else here does a double-byte character stand for a single-byte one.
  */
 #include "text/bytes.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace vardin {
+
+namespace {
+
+// In code page 932 the full-width digits 0 to 9 are 0x82 0x4F to 0x82 0x58, in that order.
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZeroTrail = 0x4F;
+constexpr unsigned char kFullWidthNineTrail = 0x58;
+constexpr std::string_view kFullWidthPlus = "\x81\x7B";
+constexpr std::string_view kFullWidthMinus = "\x81\x7C";
+
+// The character at `index` as a number reads it: a full-width sign or digit gives its ASCII form,
+// and a single byte gives itself. Any other double-byte character gives '\0', which is neither a
+// sign nor a digit. `index` must lie inside the text, at the start of a character.
+char NumberCharAt(std::string_view text, std::size_t index) {
+    if (SjisCharLength(text, index) == 1) {
+        return text[index];
+    }
+    const std::string_view character = text.substr(index, 2);
+    if (character == kFullWidthPlus) {
+        return '+';
+    }
+    if (character == kFullWidthMinus) {
+        return '-';
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail &&
+        trail <= kFullWidthNineTrail) {
+        return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::size_t SjisCharLength(std::string_view text, std::size_t index) {
     const auto byte = static_cast<unsigned char>(text[index]);
@@ -143,24 +178,35 @@
 }
 
 // Reads as far as the digits go: " -12M" gives -12, and text without leading digits gives 0.
-// Values out of range stop at the nearest limit.
+// Values out of range stop at the nearest limit. A full-width sign or digit counts as its ASCII
+// form, and both forms may be mixed in one number. The blanks skipped in front are ASCII only: a
+// full-width blank (0x81 0x40) is ordinary text, so a number behind it is not reached.
 std::int32_t ParseLeadingInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13))) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size()) {
+        const char sign = NumberCharAt(text, i);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            // A full-width sign takes two bytes.
+            i += SjisCharLength(text, i);
+        }
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMagnitudeCap = kMax + 1;  // enough to know we overflowed
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (i < text.size()) {
+        const char digit = NumberCharAt(text, i);
+        if (digit < '0' || digit > '9') {
+            break;
+        }
         // Held at 2147483649 on each step, so the next multiplication by ten fits in 64 bits
         // however many digits follow.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), kMagnitudeCap + 1);
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), kMagnitudeCap + 1);
+        i += SjisCharLength(text, i);
     }
     if (negative) {
         // The negative side reaches one further, so a magnitude of 2147483648 is exactly the
